Lower-casing, upper-casing and case-insensitive comparison of ASCII text still handle one byte per step, while the scan for the leading ASCII run already takes eight bytes at a time. Callers upper-case a whole text just to search it for one word, so long inputs pay for this. Please let the case conversions and the case-insensitive prefix comparison handle long text in eight-byte steps too. Results must stay exactly as they are: A-Z and a-z alone change case or count as equal, and UTF-8 sequences and Windows-1252 letters pass through untouched.

asciiLowered and asciiUppered copy their input into a std::string and then pass every char through asciiLower or asciiUpper. startsWithNoCase does the same kind of work, folding one byte of text and one byte of prefix per step. asciiPrefixLength, by contrast, loads eight bytes into a std::uint64_t, tests all their high bits at once, and only falls back to single bytes near the end or near the first non-ASCII byte. So the technique for long text is already accepted here, but only the scan benefits from it.

This matters where the input is long. The SMTP code, for example, upper-cases a text in full only to call find on the result, so the cost of the conversion grows with the whole text and not with the word it looks for. For short names such as "UTF-8" I expect no gain, because five bytes do not fill a word. The aim is to help long text without changing any result.

The core is one function, flipLetters, which takes a word and a letter range and flips bit 0x20 in each byte inside that range. With 'A' to 'Z' it lower-cases, with 'a' to 'z' it upper-cases. In both directions the two cases of a letter differ by exactly that bit, so a single function serves both conversions and the comparison.

The range test has to work on eight bytes without one byte disturbing its neighbour. I clear the high bits first, so each byte is at most 0x7F, and then add a constant to each byte. Adding 0x80 minus first sets the high bit when the byte is at or above first; adding 0x7F minus last sets it when the byte is above last. For 'A' to 'Z' the constants are 0x3F and 0x25, so the largest sums are 0xBE and 0xA4, and nothing carries into the next byte. The boundaries hold too: '@' (0x40) gives 0x7F in the first sum and is not a letter, while 'Z' (0x5A) gives 0x7F in the second sum and still is one.

Bytes of 0x80 and above need their own condition. Once its high bit is cleared, 0xC1 looks like 0x41, which is 'A', and without further care a Windows-1252 letter would be altered. Combining the result with the complement of the original word excludes these bytes. A mark of 0x80 shifted right by two is 0x20 in the same byte, and XOR with that value flips the case.

A shorter comparison would OR 0x20 into both words and compare them, but that is wrong for this job. '@' is 0x40 and '`' is 0x60, so they would count as equal, although asciiLower keeps them apart. Calling std::tolower is no alternative either, since it depends on the locale. I also prefer plain 64-bit arithmetic to processor-specific vector instructions: it matches what asciiPrefixLength does and needs no platform branches.

Take asciiLowered("Content-Type"), which is 12 bytes. Today the loop calls asciiLower 12 times and gives "content-type". With the new code the first word, "Content-", becomes "content-" in one step, the hyphen staying as it is because 0x2D is below 'A'. The remaining four bytes, "Type", go through asciiLower as before, and the result is again "content-type". An empty string fills no word and has no tail, so it stays empty.

For the comparison, take the text "text/HTML; x" and the prefix "TEXT/html", which is nine bytes. Today nine pairs of bytes are folded and the answer is true. With the new code the words "text/HTM" and "TEXT/htm" differ as they stand but are equal once folded, then 'L' and 'l' are compared singly, and the answer is still true. When the raw words are already identical, the folding can be skipped, so I test that first. The existing check that text is no shorter than prefix also keeps every load from text within bounds, because the word loop is limited by prefix.size().

All loads and stores go through std::memcpy, so alignment does not matter. Byte order does not matter either, because flipLetters treats every byte alike and the word is written back the way it was read. asciiPrefixLength should use the same word size, high-bit constant and load helper instead of keeping private copies. Its behaviour stays the same: it stops at the first word that contains a high bit, and the existing byte loop then finds the exact position.

The new helpers stay in an unnamed namespace and the public signatures do not change, so callers need no adjustment. Because flipLetters is constexpr, I can pin its boundaries at compile time with two static_assert checks. One covers '@', 'A', 'Z', '[', 0xC1 and 0xDA for lower-casing, the other '`', 'a', 'z', '{', 0xE1 and 0xFA for upper-casing. Each word also contains two letters already in the target case, which must stay unchanged.

A runtime test should pin down the seam between words and tail, which the static checks do not reach. Texts of 7, 8, 9 and 16 bytes would cover it, compared with the result of applying asciiLower or asciiUpper to each byte. For startsWithNoCase, a mismatch should be tried both inside the first eight bytes and after them, as well as a long pair that differs only by '@' against '`', which must be false. A UTF-8 sequence that straddles the eighth byte should come through both conversions unchanged.

@@ -5,17 +5,59 @@
 
 namespace sendrix::platform {
 
+namespace {
+
+// The loops below take eight bytes at a time and leave the bytes at the end
+// that fill no word to a loop over single bytes.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+std::uint64_t loadWord(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, kWordSize);
+    return word;
+}
+
+// The word with the case changed of each byte from `first` to `last` ('A' to
+// 'Z' or 'a' to 'z'). The sums have the high bit of a byte set when it is at
+// least `first`, or beyond `last`; without the high bits of the word itself
+// no sum carries into the next byte.
+constexpr std::uint64_t flipLetters(std::uint64_t word, char first, char last) {
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t fromFirst = low + kEachByte * static_cast<std::uint64_t>(0x80 - first);
+    const std::uint64_t pastLast = low + kEachByte * static_cast<std::uint64_t>(0x7F - last);
+    const std::uint64_t letters = fromFirst & ~pastLast & ~word & kHighBits;
+    return word ^ (letters >> 2);  // 0x80 >> 2 is 0x20, the bit between 'A' and 'a'
+}
+// The neighbours of the letters and the bytes from 0x80 on stay as they are.
+static_assert(flipLetters(0x40415A5BC1617ADAu, 'A', 'Z') == 0x40617A5BC1617ADAu);
+static_assert(flipLetters(0x60617A7BE1415AFAu, 'a', 'z') == 0x60415A7BE1415AFAu);
+
+// Applies flipLetters to the whole words of `text`; returns the position of
+// the first byte behind them.
+std::size_t flipWholeWords(std::string& text, char first, char last) {
+    std::size_t i = 0;
+    for (; i + kWordSize <= text.size(); i += kWordSize) {
+        const std::uint64_t word = flipLetters(loadWord(text.data() + i), first, last);
+        std::memcpy(text.data() + i, &word, kWordSize);
+    }
+    return i;
+}
+
+}  // namespace
+
 std::string asciiLowered(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        c = asciiLower(c);
+    for (std::size_t i = flipWholeWords(out, 'A', 'Z'); i < out.size(); ++i)
+        out[i] = asciiLower(out[i]);
     return out;
 }
 
 std::string asciiUppered(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        c = asciiUpper(c);
+    for (std::size_t i = flipWholeWords(out, 'a', 'z'); i < out.size(); ++i)
+        out[i] = asciiUpper(out[i]);
     return out;
 }
 
@@ -24,14 +66,10 @@
 }
 
 std::size_t asciiPrefixLength(std::string_view text) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        if (word & kHighBits)
+    for (; i + kWordSize <= text.size(); i += kWordSize)
+        if (loadWord(text.data() + i) & kHighBits)
             break;
-    }
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
         ++i;
     return i;
@@ -54,7 +92,14 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
+    std::size_t i = 0;
+    for (; i + kWordSize <= prefix.size(); i += kWordSize) {
+        const std::uint64_t a = loadWord(text.data() + i);
+        const std::uint64_t b = loadWord(prefix.data() + i);
+        if (a != b && flipLetters(a, 'A', 'Z') != flipLetters(b, 'A', 'Z'))
+            return false;
+    }
+    for (; i < prefix.size(); ++i)
         if (asciiLower(text[i]) != asciiLower(prefix[i]))
             return false;
     return true;
